The oscillator tests feed the unit one input only: two channels at a constant 0.25, in blocks of 100 frames. The comment "one channel, whatever arrives" is therefore checked for a single kind of arrival. A waveform that leaked its input, or that came out wrong at another block length, could go unnoticed.

Please cover the five periodic waveforms with inputs of other widths and levels, and with other block lengths. The noise range should also hold under full-scale input. The square's restart after a frequency change should hold at several block lengths. Existing checks must stay.

The oscillator is a source, so two things about the call that runs it should not matter: what is in the input buffer, and how many frames are asked for at a time. The present tests take both for granted. Generate fills its input with 0.25f and always passes 100 as the block length to rig.Run. It does have an inChannels parameter, but the calls in the waveform, noise and frequency tests pass three arguments and leave it at 2.

The waveform test carries the comment "one channel, whatever arrives" next to its size check, yet what arrives there is always the same two channels at the same level. The exact sample checks do rule out a plain sum with 0.25. They do not rule out an error that depends on the width of the input, such as stepping through the output by the wrong channel count when six channels come in.

The block length has the same gap. A length of 100 is a good choice, because 128 is no multiple of it and the phase has to carry over between blocks. It is still only one pattern of boundaries. With 100 frames, the first phase wrap, at frame 128, falls inside the second block. No block in that run begins exactly on this wrap, no run uses very short blocks, and only the 60-frame run after the frequency change takes everything in one block.

The smallest useful step is to let Generate take the block length and the input level as further defaulted parameters after inChannels. The defaults stay 2, 100 and 0.25f, so a call with three arguments produces what it produces today. I prefer this to calling rig.Run directly from the new tests, because each of them would then build its own input vector, and that is the job Generate already has.

The new tests need many oscillators, each starting from its initial state. A unit that has already run carries its phase along, so reusing one would compare different stretches of the waveform. I therefore want a small helper, Oscillator, that makes a unit and sets parameter 0 to the type and parameter 1 to the frequency, in the order the tests already use. The waveform and frequency tests can use it too, since they spell out the same three calls.

For the input, I compare whole outputs instead of listing sample values again. The waveform test already pins the values at chosen frames for the default input, so a default run is a sound reference. Every other input must reproduce it exactly: one silent channel, two channels at -1 and six channels at 1. Exact equality is fair here, because the units are equal, the block length is the same and only the ignored buffer differs. Comparing the vectors also compares their sizes, which finally tests the "whatever arrives" comment with more than one width.

Take the square at 375 Hz and 48000 Hz as an example. Its frame 0 is 1 and its frame 128 is -1. If a tenth of the input leaked into the output only for inputs wider than two channels, the present test would still read 1 and -1, because it never sends more than two. In the new comparison the six-channel run at level 1 would read 1.1 and -0.9 at these frames, and the vectors would differ.

For the block length I compare runs in blocks of 1, 7, 128 and 600 frames with the default run, over 600 frames. A length of 1 forces all state through the unit between any two samples. Blocks of 7 put frame 128 at the third sample of the nineteenth block, since eighteen blocks end at frame 126. Blocks of 128 begin exactly on each phase wrap, and 600 does everything in one call. That is still below the rig's default block length of 1024, so no run asks for more than the system's own block.

Here I allow 1e-5 instead of demanding equality, the same tolerance as the sample checks in the waveform test. The phase step of 1/128 is exact in binary, so the phase should not drift, but the sine may probably be rounded differently depending on how a loop over a block is compiled. A boundary error is far larger than that. A saw that lost its phase at a boundary would jump by a good part of its range, while even one frame of slip moves it by 2/128, about 0.0156.

Noise cannot join these comparisons, because two runs have no reason to give the same samples. Its range is a good detector all the same. The present bounds are -1 below and 1 - 1/16384 above, and the extremes must also pass -0.99 and 0.99. I run the same four checks at levels 0.25, 1 and -1. If even a twentieth of a full-scale input were added, the high end would reach about 1.04 at level 1, and the low end about -1.04 at level -1. Both limits would then fail.

The frequency test keeps its arithmetic and gains a loop over block lengths. After 150 frames at a step of 1/128 the phase stands at 22/128, and at a step of 1/64 the remaining 106/128 take 53 frames. So next[52] is 1 and next[53] is -1, whatever the blocks are. I choose 1, 53, 100 and 150. With 53, the second run splits into 53 and 7 frames, so the flip lands on the first frame of a block. With 100 and 150, frame 53 lies inside a block, and the 100 case is today's test unchanged.

I consider running the full 48000-frame amplitude measurement for every combination and decide against it. It would repeat the harmonic checks many times without catching more, because a run that matches the reference frame by frame has the same spectrum. 600 frames already hold two whole cycles of the square, at 256 frames each, and both turns of the triangle.

Failures have to say which combination broke, so each loop over inputs, levels or block lengths sets a SCOPED_TRACE with the varying value, and with the type where that varies too, and the block comparison stops at the first wrong frame with ASSERT_NEAR instead of printing hundreds of lines. The comment above Generate must change as well, since 100 becomes the default and no longer the only length, and the opening comment should mention the comparisons. The program itself needs no change: these tests only state what a source should already do.

@@ -2,8 +2,9 @@
  * Checks the oscillator effect by the samples it produces: the shape and turning points of each
  * waveform, the range of its noise, the naming of its types and what a frequency change does to a
  * running square. Most tests feed it a constant input through Generate and look at single frames
- * or at the amplitude of one frequency. The last one connects the unit to the sound card and
- * measures the 16-bit output of the whole graph.
+ * or at the amplitude of one frequency. Two compare whole outputs: neither the input nor the
+ * length of the blocks may change a waveform. The last one connects the unit to the sound card
+ * and measures the 16-bit output of the whole graph.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Runs the unit in blocks of 100 frames. The 128-frame phase cycle used below is no multiple of
-// that, so a waveform comes out right only if its phase carries over from block to block.
-std::vector<float> Generate(MixFxRig& rig, DSPI* unit, uint32_t frames, int32_t inChannels = 2) {
-    std::vector<float> in((size_t)frames * inChannels, 0.25f);
-    return rig.Run(unit, in, inChannels, 100);
+// A fresh oscillator of the given type and frequency.
+DSPI* Oscillator(MixFxRig& rig, int32_t type, float frequency) {
+    DSPI* unit = rig.Unit(FX_TYPE_OSCILLATOR);
+    rig.Set(unit, 0, (float)type);
+    rig.Set(unit, 1, frequency);
+    return unit;
+}
+
+// Runs the unit on a constant input of `level` in blocks of `block` frames. The 128-frame phase
+// cycle used below is no multiple of the default 100, so a waveform comes out right only if its
+// phase carries over from block to block.
+std::vector<float> Generate(MixFxRig& rig, DSPI* unit, uint32_t frames, int32_t inChannels = 2, uint32_t block = 100,
+                            float level = 0.25f) {
+    std::vector<float> in((size_t)frames * inChannels, level);
+    return rig.Run(unit, in, inChannels, block);
 }
 
 }  // namespace
@@ -46,10 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        DSPI* unit = rig.Unit(FX_TYPE_OSCILLATOR);
-        rig.Set(unit, 0, (float)c.type);
-        rig.Set(unit, 1, 375);
-        std::vector<float> out = Generate(rig, unit, 48000);
+        std::vector<float> out = Generate(rig, Oscillator(rig, c.type, 375), 48000);
         ASSERT_EQ(out.size(), 48000u);  // one channel, whatever arrives
         for (auto [frame, value] : c.samples) EXPECT_NEAR(out[frame], value, 1e-5) << frame;
         for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
@@ -62,18 +70,38 @@
     }
 }
 
+// The oscillator is a source: neither the width of its input nor the level may show in the output.
+TEST(MixFxOscillator, TheInputLeavesNoTrace) {
+    MixFxRig rig(48000);
+    const struct {
+        int32_t channels;
+        float level;
+    } inputs[] = {{1, 0.0f}, {2, -1.0f}, {6, 1.0f}};
+    for (int32_t type = 0; type < 5; ++type) {  // noise differs from run to run
+        std::vector<float> expected = Generate(rig, Oscillator(rig, type, 375), 600);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", input channels " << input.channels);
+            EXPECT_EQ(Generate(rig, Oscillator(rig, type, 375), 600, input.channels, 100, input.level), expected);
+        }
+    }
+}
+
 TEST(MixFxOscillator, NoiseStaysInItsRange) {
     MixFxRig rig;
-    DSPI* unit = rig.Unit(FX_TYPE_OSCILLATOR);
-    rig.Set(unit, 0, 5);
-    std::vector<float> out = Generate(rig, unit, 20000);
-    // Each starts at the opposite end of the range, so the first sample replaces both.
-    float low = 1, high = -1;
-    for (float v : out) low = std::fmin(low, v), high = std::fmax(high, v);
-    EXPECT_GE(low, -1.0f);
-    EXPECT_LE(high, 1.0f - 1.0f / 16384);
-    EXPECT_LT(low, -0.99f);
-    EXPECT_GT(high, 0.99f);
+    // Any part of a full-scale input that got through would push the noise past one of its ends.
+    for (float level : {0.25f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(level);
+        DSPI* unit = rig.Unit(FX_TYPE_OSCILLATOR);
+        rig.Set(unit, 0, 5);
+        std::vector<float> out = Generate(rig, unit, 20000, 2, 100, level);
+        // Each starts at the opposite end of the range, so the first sample replaces both.
+        float low = 1, high = -1;
+        for (float v : out) low = std::fmin(low, v), high = std::fmax(high, v);
+        EXPECT_GE(low, -1.0f);
+        EXPECT_LE(high, 1.0f - 1.0f / 16384);
+        EXPECT_LT(low, -0.99f);
+        EXPECT_GT(high, 0.99f);
+    }
 }
 
 TEST(MixFxOscillator, ATypeIsTruncatedAndNamed) {
@@ -92,23 +120,40 @@
     }
 }
 
+// Single frames, a length that shares no factor with the 128-frame phase cycle, blocks that begin
+// exactly on each phase wrap, and the whole run in one block.
+TEST(MixFxOscillator, TheBlockLengthDoesNotShapeTheWave) {
+    MixFxRig rig(48000);
+    for (int32_t type = 0; type < 5; ++type) {  // noise differs from run to run
+        std::vector<float> expected = Generate(rig, Oscillator(rig, type, 375), 600);
+        for (uint32_t block : {1u, 7u, 128u, 600u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << block);
+            std::vector<float> out = Generate(rig, Oscillator(rig, type, 375), 600, 2, block);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t f = 0; f < out.size(); ++f) ASSERT_NEAR(out[f], expected[f], 1e-5) << f;
+        }
+    }
+}
+
 // A change of frequency restarts the square at +1 and keeps its phase.
 TEST(MixFxOscillator, AFrequencyChangeRestartsTheSquareHigh) {
     MixFxRig rig(48000);
-    DSPI* unit = rig.Unit(FX_TYPE_OSCILLATOR);
-    rig.Set(unit, 0, 1);
-    rig.Set(unit, 1, 375);  // a step of 1/128
-    std::vector<float> first = Generate(rig, unit, 150);
-    // Frame 128 wraps the phase and flips the square, so frame 149 is low; after 150 frames the
-    // phase stands at 150 - 128 = 22 steps.
-    EXPECT_EQ(first[149], -1.0f);
-    rig.Set(unit, 1, 750);  // a step of 1/64 from phase 22/128
-    std::vector<float> next = Generate(rig, unit, 60);
-    EXPECT_EQ(next[0], 1.0f);
-    // From 22/128 the phase has 106/128 left, which is 53 steps of 1/64: frames 0 to 52 are high
-    // and frame 53 is the first after the wrap.
-    EXPECT_EQ(next[52], 1.0f);
-    EXPECT_EQ(next[53], -1.0f);
+    // In blocks of 53 the flip after the change falls on the first frame of a block.
+    for (uint32_t block : {1u, 53u, 100u, 150u}) {
+        SCOPED_TRACE(block);
+        DSPI* unit = Oscillator(rig, 1, 375);  // a step of 1/128
+        std::vector<float> first = Generate(rig, unit, 150, 2, block);
+        // Frame 128 wraps the phase and flips the square, so frame 149 is low; after 150 frames
+        // the phase stands at 150 - 128 = 22 steps.
+        EXPECT_EQ(first[149], -1.0f);
+        rig.Set(unit, 1, 750);  // a step of 1/64 from phase 22/128
+        std::vector<float> next = Generate(rig, unit, 60, 2, block);
+        EXPECT_EQ(next[0], 1.0f);
+        // From 22/128 the phase has 106/128 left, which is 53 steps of 1/64: frames 0 to 52 are
+        // high and frame 53 is the first after the wrap.
+        EXPECT_EQ(next[52], 1.0f);
+        EXPECT_EQ(next[53], -1.0f);
+    }
 }
 
 // Inserted in the graph through the library, the oscillator sounds on every speaker.
